Several checks in the user defaults tests fail with text that does not say what went wrong. The XML header check reports a string index, the typed-read cases print only a short key such as `sLead`, the concurrent-writer check reports only a count, and the refused domain names carry no reason, with the empty name leaving a blank trace. A failure in these places should say what was found or which rule was broken, so that it can be understood from the test log alone. What the tests accept and reject must stay the same.

The checks themselves are sound, but four of them explain themselves only in source comments. GoogleTest prints the compared expressions, their values and any active `SCOPED_TRACE`, and it never prints a comment. Someone who reads a failed run in a log therefore gets the bare values and has to open the test to learn what they mean. I want the explanation to move into the output at the places where it is missing now.

The first place is the check that the file is XML. It compares `readText(path).rfind("<?xml", 0)` with `0u`, which is a correct starts-with test, but on failure it prints `npos`, a huge integer, next to 0. Comparing `readText(path).substr(0, 5)` with `"<?xml"` accepts and rejects the same contents and shows the actual bytes. If the file held a binary list beginning with `bplist00`, the present line would report the index, while the new one would report `"bplis"` against `"<?xml"`. A missing file is safe too: `readText` should give an empty string for it, and `substr(0, 5)` on an empty string returns an empty string without throwing, so the comparison simply fails.

The typed-read table has a similar gap. Its rules sit in one comment above the struct, and the trace prints only `c.key`. If the `sLead` row broke and `integerForKey` gave 0, the log would show 0 against 12 under the trace `sLead`, and nothing would say why 12 is right. I give each row a `rule` text and build the trace from the key and the rule, so the same failure reads "sLead: leading blanks are skipped, parsing stops at the first non-digit". With one row per line, each rule also stands beside the values it justifies, and the block comment no longer has to repeat them.

I considered appending a message with `<<` to each of the three `EXPECT_EQ` lines in that loop instead. That would repeat the same expression three times, and a fourth typed read added later could easily miss it. `SCOPED_TRACE` already covers everything in the loop body, so extending its text is the smaller change. The expected integers, booleans and strings keep their values, including `std::nullopt` for the array and for the missing key.

The concurrent-writer test compares the number of stored entries with `40u`. A result of 39 proves that a write was lost but not which one, and this is the kind of failure that may not happen again on the next run. The keys are fully predictable, from `k0_0` to `k3_9`, so I can look each one up in the reopened instance and collect the ones that are nil. If `k2_5` were lost, the output would be the count 39 followed by "absent keys: k2_5". Whether the gaps belong to one thread or are spread over several is a useful hint when looking for a race.

The lookup there has to use `objectForKey` and `isNil`, not `integerForKey`. Each thread stores 0 under its first key, and `integerForKey` also gives 0 for a missing key, so `k0_0` would look the same whether it was stored or lost. The size comparison remains the actual check, because it would also catch an unexpected extra entry; the list of names only accompanies it.

In the loop over refused domains the trace is the domain alone. For the empty name that means an empty trace, so a failure cannot be matched to its input at a glance. I pair each name with the reason for its refusal and put the name in quotes, so the empty one appears as `"": the name is empty`. The comment about the `../` name stays in substance, since it explains why that case is not just another missing file.

No production behaviour is involved, and no new test is needed, because the same inputs are still checked against the same expectations. The trace texts are built with `std::string`, which `SCOPED_TRACE` accepts just as it accepts a C string. What deserves care in review is that every rule text agrees with the values in its own row, because a wrong explanation in a log is worse than none.

@@ -42,9 +42,9 @@
         EXPECT_EQ(d.integerForKey("logLevel"), 3);  // stored value wins over the registered one
         EXPECT_EQ(d.integerForKey("fallback"), 9);
     }
-    // With a start position of 0, rfind can match at index 0 only, which makes this a starts-with
-    // test; text that begins otherwise gives npos.
-    EXPECT_EQ(readText(path).rfind("<?xml", 0), 0u);
+    // Comparing the first bytes themselves makes a failure print what the file begins with; a
+    // missing file shows up as an empty string.
+    EXPECT_EQ(readText(path).substr(0, 5), "<?xml");
     UserDefaults again(path);
     EXPECT_EQ(again.integerForKey("logLevel"), 3);
     // This instance registers nothing, so nil here shows that the registered 9 did not leak into
@@ -99,20 +99,26 @@
     d.setObject(true, "b");
     d.setObject(2.75, "f");
     d.setObject(Array{1}, "a");
-    // The expected values pin the lenient rules: "  12abc" skips leading blanks and stops at the
-    // first non-digit, giving 12; "YES" has no digits, so it is 0 as an integer yet true as a
-    // boolean; 2.75 is cut to 2, not rounded. An array has no scalar form and reads just like a
-    // missing key.
+    // The expected values pin the lenient rules. Each row names its rule, which a failure prints
+    // beside the key.
     struct Case {
         const char* key;
         int64_t integer;
         bool boolean;
         std::optional<std::string> string;
-    } cases[] = {{"s7", 7, true, "7"},         {"sLead", 12, true, "  12abc"}, {"sYes", 0, true, "YES"},
-                 {"sNo", 0, false, "no"},      {"b", 1, true, "1"},            {"f", 2, true, "2.75"},
-                 {"a", 0, false, std::nullopt}, {"missing", 0, false, std::nullopt}};
+        const char* rule;
+    } cases[] = {
+        {"s7", 7, true, "7", "a numeric string is parsed"},
+        {"sLead", 12, true, "  12abc", "leading blanks are skipped, parsing stops at the first non-digit"},
+        {"sYes", 0, true, "YES", "without digits it is 0 as an integer, yet true as a boolean"},
+        {"sNo", 0, false, "no", "without digits it is 0 as an integer, and false as a boolean"},
+        {"b", 1, true, "1", "a boolean converts as the number 1, in text too"},
+        {"f", 2, true, "2.75", "a fraction is cut, not rounded"},
+        {"a", 0, false, std::nullopt, "an array has no scalar form and reads like a missing key"},
+        {"missing", 0, false, std::nullopt, "a missing key gives 0, false and no string"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + ": " + c.rule);
         EXPECT_EQ(d.integerForKey(c.key), c.integer);
         EXPECT_EQ(d.boolForKey(c.key), c.boolean);
         EXPECT_EQ(d.stringForKey(c.key), c.string);
@@ -160,7 +166,14 @@
         });
     for (auto& t : threads) t.join();
     UserDefaults again(dir.file("d.plist"));
-    EXPECT_EQ(again.dictionaryRepresentation().size(), 40u);
+    // The count alone does not tell whose write vanished, so a failure also names the absent keys.
+    std::string absent;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i) {
+            const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+            if (again.objectForKey(key).isNil()) absent += " " + key;
+        }
+    EXPECT_EQ(again.dictionaryRepresentation().size(), 40u) << "absent keys:" << absent;
 }
 
 TEST(UserDefaultsTest, ReadsAnotherDomainInBinaryOrXMLBelowTheRealHome) {
@@ -182,10 +195,16 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(Value(*d), prefs);
     }
-    // The name with "../" would resolve to the XML file written above, so it is refused for its
-    // form and not because the file is absent.
-    for (const char* domain : {"com.example.missing", "com.example.array", "../Preferences/com.example.xml", ""}) {
-        SCOPED_TRACE(domain);
+    // Each name comes with the reason for its refusal. The one with "../" would resolve to the XML
+    // file written above, so it is refused for its form and not because the file is absent.
+    const std::pair<const char*, const char*> refused[] = {
+        {"com.example.missing", "no file has this name"},
+        {"com.example.array", "the root of the list is an array"},
+        {"../Preferences/com.example.xml", "the name is a path"},
+        {"", "the name is empty"},
+    };
+    for (const auto& [domain, reason] : refused) {
+        SCOPED_TRACE("\"" + std::string(domain) + "\": " + reason);
         EXPECT_FALSE(UserDefaults::persistentDomainForName(domain));
     }
 }
